The comment on the test of saves over an existing file says that a cancelled save dialog leaves the open file as it stood, but the test only answers No and Yes to the replace question. It also never saves under a name that no file has yet. Closing the project, which asks the same save question, is not tested here at all. Cover these outcomes: a save that is given up must keep the open file, its changes and its network, and a settled one must let the project close. Unsaved work depends on this.

The comment above EverySaveAsksBeforeItReplacesAnExistingFile makes three promises. No keeps the file on disk and the open file, Yes writes the network over the file on disk, and a cancelled dialog behaves as No does. The inner loop runs over MessageAnswer::No and MessageAnswer::Yes only, and the scripted dialog always gives back proj/Other.KCF. The third promise is therefore stated but not checked, and a save that dropped the changed mark after a cancelled dialog would still pass this test.

TheSaveQuestionStopsOnCancelAndOnACancelledDialog does cancel a dialog, but for that case it checks only that AskToSaveChanges returns false and what the question's text says. It doesn't check whether the data still count as changed afterwards. It also doesn't check that Cancel stops before any dialog opens. Both matter to the user: if the changed mark is lost, the next command drops the work without asking, and a dialog after Cancel ignores the answer just given.

The other gap is CloseProject. Its declaration says that it closes the project's file state after the save question and returns false when the user kept the project open. That is the command where a wrong result costs the most, because the project goes away with whatever was not saved. AskToSaveChanges with BeforeExit is tested, but that shows nothing about what CloseProject does with the result.

For the existing table, I replace the bare answer in the inner loop with a small description of what happens at the dialog. It says whether Other.KCF exists beforehand, what the dialog gives back, which answer the replace question takes, if it is asked, and whether the file is saved. The alternative is a separate test for the cancelled dialog, but that would have to repeat the list of commands that save. With the table, each of those commands meets each outcome.

Whether the question is asked has to be part of the description. At present the test asserts one message more than c.beforeReplacing holds, which is right only while a replace question always comes. I make the answer a vector that is either empty or holds one element, so the expected count is the sum of the two sizes. The checks on the title, text, icon and buttons of the question then run only when a question is expected, and none of them is loosened.

Save As shows the difference in numbers, because its row needs no answer before the replace question. Under the present lines, No gives one message, a false result and an Other.KCF that still holds the ANOTHER DESIGN text. Under the new lines that case is unchanged, and a cancelled dialog is added beside it: the dialog gives back an empty string, no message is shown, the result is false and Other.KCF still holds the same text.

The new name is the opposite case for Save As. Other.KCF is deleted first and the dialog still gives back its path. No message may appear, the result is true, and the file must hold exactly the bytes that ControlFileBytes gave before the save. I reuse the name Other.KCF instead of a second name so that the table's existing expectation of the current control file afterwards applies as it stands. The file has to be removed at the start of each round, since an earlier round may have written it.

I also check that the scripted dialog answer has been used up. Without that check, a save that returned false before it opened any dialog would look the same as a cancelled one. The fake takes one answer from its queue per request, so an empty queue after the call shows that the dialog was reached. This applies to all four choices, because each of them goes through the dialog.

Leaving the open file as it stood now means three things in more than one test: CurrentControlFile is still proj/Plan.KCF, DataChanged is still true, and ControlFileBytes gives the same bytes as before. I put them into one helper in the fixture. The first two are in the present No branch, and the third is new. It matters because a network damaged by a save that was given up would otherwise go unnoticed while the name and the changed mark still look right.

The first test of CloseProject covers the three ways to give the save up: Cancel to the save question, Yes followed by a cancelled dialog, and Yes followed by No to replacing Other.KCF. The expected messages are one, one and two, and the expected dialogs are none, one and one. After each the result is false, ProjectDir is still the project's folder, Other.KCF keeps its header line, and the helper checks the open file. The file is opened once before the loop, so the later rounds also show that a refused close can be tried again.

The second test covers the ways on. A file without changes closes without a question. No closes after one question and writes nothing. Yes with a free name closes after one question and leaves the network's bytes in Other.KCF. Plan.KCF must keep its own bytes in all three, because the save goes to the other name. Read returns the text <missing> for a file that cannot be read, so a single comparison covers both the case where Other.KCF was written and the cases where it must not exist.

A successful close probably clears parts of the session that the next round needs, so those rounds cannot share state as the refused ones do. Session has Renew, which makes it stand as a new one with the same services, so each round calls it, sets ProjectDir again and opens the file. I prefer that to a second Session object in the test body, which would hide the fixture's member of the same name. I also do not assert what the closed state looks like field by field, because the declaration does not spell that out.

The small test of the save question gets only what fits its fresh session: no file dialog after Cancel, exactly one after Yes, and the data still changed once that dialog is cancelled. It opens no control file, so the helper with its Plan.KCF path does not apply there. The existing checks of the return values and of the question's text stay.

Nothing outside the tests has to change. The expected results follow from what the declarations promise: AskToSaveChanges returns false for Cancel, for a cancelled dialog and for No to replacing, and SaveControlFileAs returns true only when the file was written. The one inference is that CloseProject asks its question the way AskToSaveChanges does for BeforeExit, with nothing asked in addition. Its description as the exit from the home screen supports that, and the message counts in the new tests pin it down.

@@ -38,6 +38,12 @@
     std::string P(const std::string& rel) { return (root / rel).string(); }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(P(rel), std::ios::binary) << text; }
     std::string Read(const std::string& rel) { return ReadFileBytes(P(rel)).value_or("<missing>"); }
+    // proj/Plan.KCF is the open file still, changed, and a save would write `network` as before.
+    void ExpectPlanAsItStood(const std::string& network) {
+        EXPECT_EQ(session.project.CurrentControlFile, P("proj/Plan.KCF"));
+        EXPECT_TRUE(session.project.DataChanged);
+        EXPECT_EQ(ControlFileBytes(session), network);
+    }
 
     test::ScratchDir scratch;
     fs::path root = scratch.Path();
@@ -266,8 +272,11 @@
     session.project.DataChanged = true;
     fakes.messages.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(AskToSaveChanges(session, SaveQuestion::BeforeExit));
+    EXPECT_TRUE(fakes.files.requests.empty());  // Cancel stops before any dialog
     fakes.messages.answers = {MessageAnswer::Yes};
     EXPECT_FALSE(AskToSaveChanges(session, SaveQuestion::BeforeNewFile));  // the dialog was cancelled
+    EXPECT_EQ(fakes.files.requests.size(), 1u);
+    EXPECT_TRUE(session.project.DataChanged);
     EXPECT_EQ(fakes.messages.shown.back().text,
               "Do you want to save changes to the current file before creating a new file?");
     fakes.messages.answers = {MessageAnswer::No};
@@ -278,7 +287,7 @@
 // Yes to the save question of Exit, New File and Open File, and File > Save As, asks before the
 // file chosen in the save dialog is replaced: No keeps that file byte for byte and the open file
 // as it stood, changed and under its name, as a cancelled dialog does; Yes writes the network
-// over it.
+// over it. A cancelled dialog and a name that no file has yet bring no such question.
 TEST_F(FileCommandsTest, EverySaveAsksBeforeItReplacesAnExistingFile) {
     fs::copy_file(std::string(KORVA_TEST_DATA_DIR) + "/network/roundtrip/ten-elements.KCF", P("proj/Plan.KCF"));
     struct Case {
@@ -297,34 +306,116 @@
         {"Save As", [&] { return SaveControlFileAs(session); }, {}, "proj/Other.KCF"},
     };
     const std::string kept = "KORVA     01/01/2005OTHER     ANOTHER DESIGN\r\nENDJOB\r\n";
+    const std::string other = P("proj/Other.KCF");
+    struct Choice {
+        const char* what;
+        bool exists;                         // Other.KCF is in the project before the save
+        std::string chosen;                  // what the save dialog gives back, "" when cancelled
+        std::vector<MessageAnswer> replace;  // the answer to the replace question, none when not asked
+        bool saved;
+    };
+    const Choice choices[] = {
+        {"a cancelled dialog", true, "", {}, false},
+        {"No", true, other, {MessageAnswer::No}, false},
+        {"Yes", true, other, {MessageAnswer::Yes}, true},
+        {"a new name", false, other, {}, true},
+    };
     for (const Case& c : cases) {
-        for (const MessageAnswer replace : {MessageAnswer::No, MessageAnswer::Yes}) {
-            SCOPED_TRACE(std::string(c.what) + (replace == MessageAnswer::Yes ? ", Yes" : ", No"));
-            Write("proj/Other.KCF", kept);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(c.what) + ", " + choice.what);
+            fs::remove(other);
+            if (choice.exists) Write("proj/Other.KCF", kept);
             ASSERT_TRUE(OpenControlFile(session, P("proj/Plan.KCF")));
             session.project.DataChanged = true;
             const std::string network = ControlFileBytes(session);
             fakes.messages.shown.clear();
             fakes.messages.answers.assign(c.beforeReplacing.begin(), c.beforeReplacing.end());
-            fakes.messages.answers.push_back(replace);
-            fakes.files.answers = {P("proj/Other.KCF")};
-
-            EXPECT_EQ(c.save(), replace == MessageAnswer::Yes);
-            ASSERT_EQ(fakes.messages.shown.size(), c.beforeReplacing.size() + 1);
-            const test::ShownMessage& question = fakes.messages.shown.back();
-            EXPECT_EQ(question.title, "Save As...");
-            EXPECT_EQ(question.text, "The file Other.KCF already exists. Do you want to replace it?");
-            EXPECT_EQ(question.icon, MessageIcon::Exclamation);
-            EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-            if (replace == MessageAnswer::No) {
+            for (const MessageAnswer answer : choice.replace) fakes.messages.answers.push_back(answer);
+            fakes.files.answers = {choice.chosen};
+
+            EXPECT_EQ(c.save(), choice.saved);
+            EXPECT_TRUE(fakes.files.answers.empty());  // the dialog was opened
+            ASSERT_EQ(fakes.messages.shown.size(), c.beforeReplacing.size() + choice.replace.size());
+            if (!choice.replace.empty()) {
+                const test::ShownMessage& question = fakes.messages.shown.back();
+                EXPECT_EQ(question.title, "Save As...");
+                EXPECT_EQ(question.text, "The file Other.KCF already exists. Do you want to replace it?");
+                EXPECT_EQ(question.icon, MessageIcon::Exclamation);
+                EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+            }
+            if (!choice.saved) {
                 EXPECT_EQ(Read("proj/Other.KCF"), kept);
-                EXPECT_EQ(session.project.CurrentControlFile, P("proj/Plan.KCF"));
-                EXPECT_TRUE(session.project.DataChanged);
+                ExpectPlanAsItStood(network);
             } else {
                 EXPECT_EQ(Read("proj/Other.KCF"), network);
                 EXPECT_EQ(session.project.CurrentControlFile, P(c.currentAfterYes));
             }
         }
+    }
+}
+
+// Closing the project asks the save question first: a save given up at any step keeps the
+// project open and its file as it stood.
+TEST_F(FileCommandsTest, ClosingTheProjectStopsWhenTheSaveIsGivenUp) {
+    fs::copy_file(std::string(KORVA_TEST_DATA_DIR) + "/network/roundtrip/ten-elements.KCF", P("proj/Plan.KCF"));
+    Write("proj/Other.KCF", kHeader + "\r\n");
+    struct Case {
+        const char* what;
+        std::vector<MessageAnswer> answers;
+        std::string chosen;   // what the save dialog gives back, "" when cancelled
+        std::size_t dialogs;  // how many save dialogs open
+    };
+    const Case cases[] = {
+        {"Cancel to the save question", {MessageAnswer::Cancel}, "", 0},
+        {"a cancelled dialog", {MessageAnswer::Yes}, "", 1},
+        {"No to replacing a file", {MessageAnswer::Yes, MessageAnswer::No}, P("proj/Other.KCF"), 1},
+    };
+    ASSERT_TRUE(OpenControlFile(session, P("proj/Plan.KCF")));
+    session.project.DataChanged = true;
+    const std::string network = ControlFileBytes(session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes.messages.shown.clear();
+        fakes.messages.answers.assign(c.answers.begin(), c.answers.end());
+        fakes.files.requests.clear();
+        fakes.files.answers = {c.chosen};
+        EXPECT_FALSE(CloseProject(session));
+        EXPECT_EQ(fakes.messages.shown.size(), c.answers.size());
+        EXPECT_EQ(fakes.files.requests.size(), c.dialogs);
+        EXPECT_EQ(session.project.ProjectDir, P("proj"));
+        EXPECT_EQ(Read("proj/Other.KCF"), kHeader + "\r\n");
+        ExpectPlanAsItStood(network);
+    }
+}
+
+TEST_F(FileCommandsTest, ClosingTheProjectGoesOnOnceTheSaveQuestionIsSettled) {
+    fs::copy_file(std::string(KORVA_TEST_DATA_DIR) + "/network/roundtrip/ten-elements.KCF", P("proj/Plan.KCF"));
+    const std::string plan = Read("proj/Plan.KCF");
+    struct Case {
+        const char* what;
+        bool changed;
+        std::vector<MessageAnswer> answers;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"no change", false, {}, false},
+        {"No", true, {MessageAnswer::No}, false},
+        {"Yes and a new name", true, {MessageAnswer::Yes}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.Renew();  // the case before closed the project
+        session.project.ProjectDir = P("proj");
+        ASSERT_TRUE(OpenControlFile(session, P("proj/Plan.KCF")));
+        session.project.DataChanged = c.changed;
+        const std::string network = ControlFileBytes(session);
+        fakes.messages.shown.clear();
+        fakes.messages.answers.assign(c.answers.begin(), c.answers.end());
+        fakes.files.answers = {P("proj/Other.KCF")};
+        EXPECT_TRUE(CloseProject(session));
+        EXPECT_EQ(fakes.messages.shown.size(), c.answers.size());
+        EXPECT_EQ(Read("proj/Plan.KCF"), plan);
+        EXPECT_EQ(Read("proj/Other.KCF"), c.saved ? network : "<missing>");
     }
 }
 
